When an attract screen tile is destroyed while its picture is still downloading, the transfer runs on to the end and the result is thrown away. Give up the download as soon as the tile goes, so that no bandwidth is spent on it.

`load()` awaits `download(network, url)` and then returns if `self` is null, so a destroyed tile neither shows nor caches its picture. The download does not learn of the destruction, though. `download()` receives only the access manager and the address, and the only things that abort its reply early are the transfer timeout and the size check in the `downloadProgress` handler. A tile that goes away therefore leaves a transfer running for a body that `load()` is certain to discard.

The reply has to be tied to the lifetime of the model that wants it. `download()` is a public static member whose declaration has no room for an owner, and it should keep working for a caller that has none. I therefore move its body into a file-local coroutine that also takes an optional owner, and `download()` forwards to it with a null one. `load()` passes `this`. Aborting on `QObject::destroyed` needs no new member and no change to the destructor. Aborting when the address changes would be wrong, because `load()` deliberately caches the picture of a replaced address.

The abort can finish the reply synchronously, which resumes the coroutines while the model is being destroyed. That is safe because Qt clears every `QPointer` before it emits `destroyed`, so `load()` sees a null `self` and returns without touching members. A finished reply can also outlive its await briefly, until `deleteLater()` takes effect, so the handler aborts only while `isRunning()` is true. The owner pointer is used only before the first suspension, and a null owner gets no connection. Since the coroutine becomes a free function, `downloadLimit` needs its class qualifier there.

Take a 40 MiB picture whose tile is destroyed after 5 MiB have arrived. Today the other 35 MiB are still transferred, and then `load()` drops the bytes. With the change the reply is aborted at about 5 MiB, and the outcome for the cache is the same: nothing is inserted. A test should destroy a model during a pending reply and expect an abort. It should also change the address of a living model and expect the first reply to keep running.

@@ -32,7 +32,11 @@
     return DownsampledRemoteImageModel::decodeDownsampled(data, maxPixel);
 }
 
-QCoro::Task<std::optional<QByteArray>> AttractImageModel::download(QNetworkAccessManager* network, QUrl url) {
+namespace {
+
+// The body of `url` as download() gives it; the transfer is given up when `owner`, if any, is
+// destroyed.
+QCoro::Task<std::optional<QByteArray>> fetchBody(QNetworkAccessManager* network, QUrl url, QObject* owner) {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(DownsampledRemoteImageModel::transferTimeoutMs);
@@ -41,15 +45,26 @@
     // A body past the limit is cut off as it arrives, never held whole.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, &oversized](qint64 received, qint64 total) {
         // The total is -1 while the length is unknown; the received count then stops the body.
-        if (received > downloadLimit || total > downloadLimit) {
+        if (received > AttractImageModel::downloadLimit || total > AttractImageModel::downloadLimit) {
             oversized = true;
             reply->abort();
         }
     });
+    if (owner) {
+        QObject::connect(owner, &QObject::destroyed, reply, [reply] {
+            if (reply->isRunning()) reply->abort();
+        });
+    }
     co_await reply;
     reply->deleteLater();
     if (oversized || !RemoteViewNetwork::answered(*reply) || !reply->isOpen()) co_return std::nullopt;
     co_return reply->readAll();
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<QByteArray>> AttractImageModel::download(QNetworkAccessManager* network, QUrl url) {
+    return fetchBody(network, std::move(url), nullptr);
 }
 
 void AttractImageModel::setUrl(const QUrl& url) {
@@ -81,7 +96,7 @@
     // members are used.
     QPointer<AttractImageModel> self(this);
     QNetworkAccessManager* network = m_network ? m_network : RemoteViewNetwork::shared();
-    const std::optional<QByteArray> bytes = co_await download(network, url);
+    const std::optional<QByteArray> bytes = co_await fetchBody(network, url, this);
     if (!self || !bytes) co_return;
     std::optional<QImage> picture = co_await QtConcurrent::run(&AttractImageModel::downsample, *bytes, int(maxPixel));
     if (!self || !picture) co_return;
